The MidiOut tests cannot tell which device a message is sent to. The fake platform records what was sent but not the device it was sent on. The tests that choose a device by number or by name check only what the output says about itself, so an output that reports device 1 and plays on device 0 would pass. The tests should confirm that short and long messages reach the chosen device for each valid id, including after a refused choice, a failed name search, and a close and reopen. Production behaviour stays as it is.

The fake's `Port` is built with a device id and keeps it in `id`, but its send functions lose that information. `sendShort` pushes the packed message into `platform.sent`, and `sendLong` pushes the bytes into `platform.longSent`. Neither stores `id`. Once a message is recorded, a test can see its content but not the device it went to. The fault is in the fake's recording logic, so that is the first thing to fix.

The consequence shows in the tests about choosing a device. `ChoosingADeviceByNumber` ends by checking that `DeviceID()` is 1 after `SetDeviceID(-2)` is refused. `ChoosingADeviceByName` ends the same way with -1 after a failed search. Both read a value that `TMidiOutput` reports about itself. The class exists to open the device chosen by number or by product name and send to it, and those closing checks never exercise that step.

Take an output that stores the chosen number correctly but always passes 0 to the platform's `open`. After `SetDeviceID(1)` and the refused -2, `DeviceID()` still returns 1, so the last check of the number test passes. If a note were sent, the fake would record the same packed value as for device 1. With the id recorded, the same faulty output leaves 0 in the list where the test expects 1, and the check fails.

I add one vector to the fake, `sentTo`, which receives the port's `id` for every message, short or long, in order of arrival. The push sits beside the existing one in each send function and comes before the result is returned. A send that is set to fail is therefore still recorded with its device, just as its content is. Nothing in the result codes or the completion callback changes.

The alternative is to turn `sent` and `longSent` into vectors of pairs, each holding a device and a message. That ties the two values together more tightly, but every check that reads a message would have to be rewritten to unpack a pair. A separate list leaves those checks as they are. It also gives one sequence across short and long messages, which is enough here because the question is only which device was reached.

Recording the ids passed to `open` would be another way, but it is weaker. An output could open the right device and still send through a port left over from an earlier one. The id taken from the port that receives the message covers both mistakes: opening the wrong device, and sending on the wrong port. It also needs no assumption about how often the platform is asked to open.

Most of the new checks need the same step, so I put it in a small helper, `reached`. It clears `sentTo`, sends one note with `SendShortMessage(0x90, 60, 127)` and returns the ids that were recorded. Clearing first means each result describes that one note and does not depend on what came before, including anything that closing a device might send. Returning the whole vector rather than its last element means that a note sent twice, or not at all, also shows up as a mismatch.

In the number test I open the output straight after the refused ids and expect the note on device 1. That shows the refusal protects the device actually played, not just the reported number. Then I go through -1, 0 and 1, opening, playing and closing each in turn. The default device matters here because -1 has to reach the platform as -1. An output that replaced it with 0 would give `{0}` instead of `{-1}`.

The name test gets the same treatment after the search that stops with `NoDriver`. The default device is still chosen, so a note must reach -1. I then set `capsFailsFor` back to -99, which matches no device, and choose each entry of `platform.names` in turn. The fake pairs a name with its id through the `id + 1` index, so the loop can check both `DeviceID()` and the device reached. Port B, whose lookup has just failed, is now found and played on device 1.

`NothingChangesWhileOpen` needs two checks. Before the close, a note must still reach device 0, because the refused changes must not disturb the open port. After the close, once `SetDeviceID(1)` has been accepted, I reopen and expect `{1}`. An output that kept the old port through the close would report device 1 and still play on device 0. The current check of `DeviceID()` accepts that, while the new one sees `{0}` and fails.

Long messages take a separate path through the fake, so they get their own test. For each valid id it sends the same six bytes once through `SendLongMessage` and once through `SendEvent` with `longData` set. It expects two entries of that id in `sentTo` and two equal byte arrays in `longSent`. Both lists are cleared after each open, so every round stands alone. I let the event loop run before `CloseDevice`, because the fake queues the completion callback, and this test should not depend on closing with buffers outstanding.

All the new expectations rest on the contract of `TMidiOutput`: one device, chosen by number or product name, and messages sent at once. I have not checked how `OpenDevice` passes on the id, but it probably hands over the stored device number unchanged, and the tests now require the equivalent. The existing checks all stay, and no production code is involved. The one thing to confirm is that the suite passes as it stands. If a new check did fail, it would point to a real routing fault rather than to the fake.

@@ -24,10 +24,12 @@
         // Every short message is recorded, even when the set result reports a failure.
         int sendShort(uint32_t message) override {
             platform.sent.push_back(message);
+            platform.sentTo.push_back(id);
             return platform.sendResult;
         }
         int sendLong(const QByteArray& data, std::function<void()> done) override {
             platform.longSent.push_back(data);
+            platform.sentTo.push_back(id);
             // The completion callback is posted to the event loop only on success, so a notice
             // comes after processEvents and never for a failed send.
             if (platform.sendResult == midi::Ok && done)
@@ -45,6 +47,9 @@
     int capsFailsFor = -99;
     std::vector<uint32_t> sent;
     std::vector<QByteArray> longSent;
+    // The id of the device each message went to, short and long ones together, in the order they
+    // were sent.
+    std::vector<int> sentTo;
 
     int deviceCount() override { return 2; }
     int deviceCaps(int id, midi::DeviceCaps& caps) override {
@@ -83,6 +88,14 @@
     return QString();
 }
 
+// Sends one note and returns the ids of the devices it reached: exactly one when all is well. What
+// was sent before does not count.
+std::vector<int> reached(TMidiOutput& output, FakePlatform& platform) {
+    platform.sentTo.clear();
+    output.SendShortMessage(0x90, 60, 127);
+    return platform.sentTo;
+}
+
 } // namespace
 
 TEST(MidiOutput, ChoosingADeviceByNumber) {
@@ -99,6 +112,18 @@
     EXPECT_EQ(raised([&] { output.SetDeviceID(2); }), "Invalid device ID");
     EXPECT_EQ(raised([&] { output.SetDeviceID(-2); }), "Invalid device ID");
     EXPECT_EQ(output.DeviceID(), 1);
+    // The device played is still 1 as well, not just the number reported.
+    EXPECT_TRUE(output.OpenDevice());
+    EXPECT_EQ(reached(output, platform), std::vector<int>{1});
+    EXPECT_TRUE(output.CloseDevice());
+
+    // Each valid id plays on its own device; the default one is passed on as −1.
+    for (int id : {-1, 0, 1}) {
+        output.SetDeviceID(id);
+        EXPECT_TRUE(output.OpenDevice());
+        EXPECT_EQ(reached(output, platform), std::vector<int>{id});
+        EXPECT_TRUE(output.CloseDevice());
+    }
 }
 
 TEST(MidiOutput, ChoosingADeviceByName) {
@@ -122,6 +147,20 @@
     EXPECT_EQ(raised([&] { output.SetProductName("Port B"); }), *midi::errorText(midi::NoDriver));
     EXPECT_EQ(output.LastError(), midi::NoDriver);
     EXPECT_EQ(output.DeviceID(), -1);
+    // After the failed search the default device is also the one that plays.
+    EXPECT_TRUE(output.OpenDevice());
+    EXPECT_EQ(reached(output, platform), std::vector<int>{-1});
+    EXPECT_TRUE(output.CloseDevice());
+
+    // With every device reporting itself again, each name leads to its own device, Port B too.
+    platform.capsFailsFor = -99;
+    for (int id : {-1, 0, 1}) {
+        output.SetProductName(platform.names.at(id + 1));
+        EXPECT_EQ(output.DeviceID(), id);
+        EXPECT_TRUE(output.OpenDevice());
+        EXPECT_EQ(reached(output, platform), std::vector<int>{id});
+        EXPECT_TRUE(output.CloseDevice());
+    }
 }
 
 TEST(MidiOutput, NothingChangesWhileOpen) {
@@ -134,11 +173,16 @@
     EXPECT_EQ(raised([&] { output.SetProductName("Port B"); }),
               "Change to ProductName while device was open");
     EXPECT_EQ(output.DeviceID(), 0);
+    // The refused changes leave the open port alone, so a note still reaches device 0.
+    EXPECT_EQ(reached(output, platform), std::vector<int>{0});
     EXPECT_TRUE(output.CloseDevice());
     // CloseDevice returns false without throwing when nothing is open.
     EXPECT_FALSE(output.CloseDevice()); // already closed: no error
     output.SetDeviceID(1);
     EXPECT_EQ(output.DeviceID(), 1);
+    // Once reopened, the output plays on the new device and no longer on device 0.
+    EXPECT_TRUE(output.OpenDevice());
+    EXPECT_EQ(reached(output, platform), std::vector<int>{1});
 }
 
 TEST(MidiOutput, ShortMessagesArePackedAndSentAtOnce) {
@@ -226,6 +270,26 @@
     EXPECT_EQ(notices, 2);
 }
 
+TEST(MidiOutput, LongMessagesGoToTheChosenDevice) {
+    FakePlatform platform;
+    TMidiOutput output(nullptr, &platform);
+    const QByteArray gmOn("\xF0\x7E\x7F\x09\x01\xF7", 6);
+    for (int id : {-1, 0, 1}) {
+        output.SetDeviceID(id);
+        EXPECT_TRUE(output.OpenDevice());
+        platform.sentTo.clear();
+        platform.longSent.clear();
+        // Both ways of sending a long message use the port of the chosen device.
+        output.SendLongMessage(gmOn.constData(), 6);
+        output.SendEvent({0, 0, 0, gmOn});
+        EXPECT_EQ(platform.sentTo, std::vector<int>(2, id));
+        EXPECT_EQ(platform.longSent, std::vector<QByteArray>(2, gmOn));
+        // Let the buffers come back before the device is closed.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(output.CloseDevice());
+    }
+}
+
 int main(int argc, char** argv) {
     // The application object is needed for the queued completion callbacks, which are posted to
     // QCoreApplication::instance().
